Several rules about tracks are written out more than once in the Philips recorder emulation. FORMAT DISC entries and OPEN TRACK each interpret the same mode bits. Both table decoders turn a gap before index 1 into index 0. WRITE SESSION and FORMAT DISC each compare the first track with the type code. The FORMAT DISC pregap check and the ISRC digit loop are also more roundabout than they need to be. Each of these rules should be stated once and read plainly, so that a correction cannot miss a copy. What the host gets must stay the same.

The decoding of tracks in this emulation is correct as far as I can tell, but it repeats itself. A FORMAT DISC entry keeps its mode bits in `e[1]`, and OPEN TRACK keeps the same bits in `c.cdb[6]`. Both places extract `mode` from bits 0 and 1 and `audio` from bit 2, both refuse anything in `0xF8`, and both contain the same nested conditional that chooses between `TrackType::Audio`, `TrackType::Mode1` and `TrackType::Mode2`. A correction to one copy could easily leave the other behind.

The two copies are not identical, and that difference has to survive. The disc table accepts audio with any of the four mode values and turns mode bit 1 into control `0x08` and mode bit 0 into `0x01`. OPEN TRACK refuses audio whose mode is above 1, so its control is just the mode. For data, both accept modes 1 and 2 only and set control `0x04`. The wider audio rule therefore contains the narrower one, with one extra refusal on top.

I put the common part into `decode_track_mode`, which takes the byte and fills in `control` and `type` of a `DiscTrack`, or returns false. That is the same shape as `decode_isrc`, which also fills a track through a pointer and reports success as a bool. The disc table calls it as it stands. OPEN TRACK calls it and then also refuses a track whose control has `0x08`, which only audio with mode bit 1 can produce.

Take the byte `0x06`, audio with mode 2. In OPEN TRACK today `audio` is true and `mode > 1` holds, so the command is refused with `SENSE_INVALID_FIELD_IN_CDB`. With the helper, the control comes out as `0x08`, the extra test catches it, and the same sense goes back. In a disc table entry the same byte gives an audio track with control `0x08`, both before and after. The byte `0x05` gives audio with control `0x01` in both commands.

I considered giving the helper a parameter that says whether four-channel audio is allowed. That would move one command's restriction into the shared code and leave a bare true or false at each call. Keeping the test in `open_track` shows directly that the restriction belongs to that command. The block size there needs to know only whether the track is audio, and `is_data()` answers that, because the control has bit `0x04` exactly for data tracks at that point.

The second repeated rule concerns index 0. The session table compares `positions[0]` with `previous_end` and adds an index 0 when there is a gap. The disc table tests `pregap > 0` and adds index 0 at `index0`. Since `index1` is `index0` plus `pregap`, the two conditions say the same thing about a track. `place_index1` states it once: index 0 begins where the previous track ended, if index 1 lies later, and index 1 follows.

This also removes a special case from the session loop. Today it starts at 0 and needs `i > 0` before it may look at `positions[i - 1]`. Once index 1 has been placed, the loop can start at 1 and compare every position with its predecessor without a guard. This is safe only when there are at least two positions, because otherwise index 1 would now be added where the old loop added nothing. The decoder's minimum descriptor size of 20 bytes ensures that: 12 bytes of head and two 4-byte positions.

For example, suppose a descriptor holds the positions 1150, 1300 and 2000 and the previous track ended at 1000. The present code adds index 0 at 1000, then index 1 at 1150 and index 2 at 1300 from the loop, and takes 2000 as the end. The new code adds the first two through `place_index1` and only index 2 from the loop. The order of the entries in `track.indexes` is unchanged. If the second position were 1150 again, both versions would refuse the table.

The pregap handling in the disc table is the most roundabout part. `pregap` is set to `expected_pregap` for the first track so that the comparison a few lines later cannot fail, and for the other tracks any value that differs from `expected_pregap` is refused. After the check the two variables are always equal. One running `pregap` is enough, with a direct test that applies from the second track on and compares the field at `e + 9` with it.

With two audio tracks, a first length of 1000 and a first entry whose bytes 11 and 12 hold 0, the running value becomes 150. The second entry must then hold 150 at `e + 9`. Its index 0 lies at 1000 and its index 1 at 1150, exactly as now. If it held 149 instead, the present compound condition refuses the table, and so does the separate test. The final check, that nothing is announced after the last track, stays and simply reads the renamed variable.

The third repeated rule is that the first track must be audio exactly when the type code is 0. `write_session` writes it as an equality with `type == 0` that means refusal, while the disc table compares `audio` with its header code through `!=`. Both are correct, but the reader has to work out the polarity each time. `fits_type_code` states the positive rule, and both callers negate it. The disc table can go through `is_data()` because no audio control value there contains `0x04`.

In the disc table some checks now run in a different order: the type code is compared before the ISRC is decoded, and the pregap has its own statement. This cannot be observed from outside, since all refusals in the loop return the same `bad` and a refused table answers with that one condition. I leave the return type of the decoders alone, because changing it would touch many more lines without removing any of the repeated rules.

The ISRC digit loop is a smaller case of the same awkwardness. It runs to 8, computes a nibble for `i == 7`, and then breaks out before using it. Bounding the loop at 7 stores the same seven digits into `isrc[5]` to `isrc[11]`, with the last one taken from the high nibble of byte 8. The comment that explained the early exit has to change with it, since there is no longer anything to explain.

Tests should pin down behaviour, not the helpers, because those are internal to the file. Worth having are OPEN TRACK with `0x04`, `0x05`, `0x06`, `0x01`, `0x02` and `0x03` in byte 6, a disc table with a four-channel audio entry, a second entry with a wrong pregap, and a first track that contradicts the type code in both table commands. A session descriptor with an extra index and a gap would cover the loop. All of these should give the same answers before and after.

@@ -101,11 +101,10 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
     track->isrc[i] = c;
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Even i reads the high nibble and odd i the low nibble of bytes 5 to 8; i of 7 would be byte
-    // 8's low nibble, so the loop stops there and seven digits are stored.
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Even i reads the high nibble and odd i the low nibble of bytes 5 to 8; the seventh digit is
+    // the high nibble of byte 8.
     const uint8_t value = (i % 2) ? codes[5 + i / 2] & 0x0F : codes[5 + i / 2] >> 4;
-    if (i == 7) break;
     if (value > 9) return false;
     track->isrc[5 + i] = static_cast<char>('0' + value);
   }
@@ -142,6 +141,29 @@
 
 // Table type code of a first track: 0 audio, 2 mode 1, 3 mode 2, 4 CD-i.
 bool valid_type_code(uint8_t code) { return code == 0 || (code >= 2 && code <= 4); }
+
+// Whether a first track agrees with its table's type code: audio exactly when the code is 0.
+bool fits_type_code(uint8_t code, const DiscTrack& first) { return first.is_data() == (code != 0); }
+
+// The mode byte of a FORMAT DISC entry and of OPEN TRACK: bit 2 for audio, the mode in bits 0 and
+// 1, the others clear. Sets the track's control and type; false for a byte that is not valid.
+bool decode_track_mode(uint8_t bits, DiscTrack* track) {
+  const uint8_t mode = bits & 0x03;
+  const bool audio = (bits & 0x04) != 0;
+  // Data tracks need mode 1 or 2.
+  if ((bits & 0xF8) || (!audio && mode != 1 && mode != 2)) return false;
+  // Audio takes control 08h from mode bit 1 and 01h from mode bit 0; data tracks get 04h.
+  track->control = static_cast<uint8_t>(audio ? ((mode & 2) ? 0x08 : 0) | (mode & 1) : 0x04);
+  track->type = audio ? TrackType::Audio : mode == 1 ? TrackType::Mode1 : TrackType::Mode2;
+  return true;
+}
+
+// Adds a track's index 1, and before it an index 0 where the previous track ended if that leaves
+// a gap.
+void place_index1(DiscTrack* track, int32_t previous_end, int32_t index1) {
+  if (index1 > previous_end) track->indexes.emplace_back(0, previous_end);
+  track->indexes.emplace_back(1, index1);
+}
 
 // The descriptors of WRITE SESSION: per track its control nibble, ISRC and
 // positions (index 1, further indexes, then where the next track begins).
@@ -172,11 +194,11 @@
     if (positions[0] < (tracks->empty() ? 0 : previous_end)) return bad;
     // A gap before index 1 becomes index 0: previous end 1000 and index 1 at 1150 give index 0 at
     // 1000.
-    if (positions[0] > previous_end) track.indexes.emplace_back(0, previous_end);
-    // All positions but the last become indexes 1, 2 and so on, and each must lie past the one
-    // before.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      if (i > 0 && positions[i] <= positions[i - 1]) return bad;
+    place_index1(&track, previous_end, positions[0]);
+    // The positions between the first and the last become indexes 2, 3 and so on, and each must lie
+    // past the one before.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+      if (positions[i] <= positions[i - 1]) return bad;
       track.indexes.emplace_back(static_cast<uint8_t>(i + 1), positions[i]);
     }
     // The last position is the track's end and must lie past its last index.
@@ -206,41 +228,33 @@
   plan->has_catalog = (header[1] & 0x80) != 0;
   if (plan->has_catalog && !decode_catalog_digits(header + 4, &plan->catalog)) return bad;
   int32_t index0 = -PREGAP_BLOCKS;
-  uint32_t expected_pregap = PREGAP_BLOCKS;  // the drive makes the first one
+  uint32_t pregap = PREGAP_BLOCKS;  // the drive makes the first one
   for (uint32_t i = 1; i + 1 < entries; ++i) {
     const uint8_t* e = table + i * DISC_TABLE_ENTRY;
-    const uint8_t mode = e[1] & 0x03;
-    const bool audio = (e[1] & 0x04) != 0;
     const uint32_t length = get_be32(e + 5);
-    // The first track's own pregap field is not read: the drive writes that pregap itself.
-    const uint32_t pregap = i == 1 ? expected_pregap : get_be16(e + 9);
+    DiscTrack track;
     // Track numbers run on by one from the first track entry and lie between 1 and MAX_TRACKS;
-    // data tracks need mode 1 or 2, bit 1 of byte 2 must be set, the length may not be zero, and
-    // the pregap must equal what the entry before announced.
+    // bit 1 of byte 2 must be set, and the length may not be zero.
     if (e[0] != table[DISC_TABLE_ENTRY] + i - 1 || e[0] == 0 || e[0] > MAX_TRACKS ||
-        (e[1] & 0xF8) || (!audio && mode != 1 && mode != 2) || !(e[2] & 0x02) || (e[2] & 0xF8) ||
-        length == 0 || pregap != expected_pregap)
+        !decode_track_mode(e[1], &track) || !(e[2] & 0x02) || (e[2] & 0xF8) || length == 0)
       return bad;
-    DiscTrack track;
-    // Audio takes control 08h from mode bit 1 and 01h from mode bit 0; data tracks get 04h; bit 0
-    // of byte 2 clear adds 02h.
-    track.control = static_cast<uint8_t>(audio ? ((mode & 2) ? 0x08 : 0) | (mode & 1) : 0x04);
+    // A later track's pregap must equal what the entry before announced; the first track's own
+    // field is not read: the drive writes that pregap itself.
+    if (i > 1 && get_be16(e + 9) != pregap) return bad;
+    if (i == 1 && !fits_type_code(header[1] & 0x07, track)) return bad;
+    // Bit 0 of byte 2 clear adds 02h to the control.
     if (!(e[2] & 0x01)) track.control |= 0x02;
-    track.type = audio ? TrackType::Audio : mode == 1 ? TrackType::Mode1 : TrackType::Mode2;
     if ((e[2] & 0x04) && !decode_isrc(e + 13, &track)) return bad;
     // For the first track index 0 is minus PREGAP_BLOCKS and index 1 is 0, so length 1000 ends it
     // at 1000; a next track with pregap 150 then has index 0 at 1000 and index 1 at 1150.
     const int32_t index1 = index0 + static_cast<int32_t>(pregap);
-    if (pregap > 0) track.indexes.emplace_back(0, index0);
-    track.indexes.emplace_back(1, index1);
+    place_index1(&track, index0, index1);
     track.end_lba = index1 + static_cast<int32_t>(length);
-    // The first track must be audio exactly when the header's type code is 0.
-    if (i == 1 && audio != ((header[1] & 0x07) == 0)) return bad;
     // 150 less the next track's pregap, none after the last.
-    expected_pregap = (PREGAP_BLOCKS - get_be16(e + 11)) & 0xFFFF;
+    pregap = (PREGAP_BLOCKS - get_be16(e + 11)) & 0xFFFF;
     // The last track's bytes 11 and 12 must hold exactly PREGAP_BLOCKS, so that no pregap is
     // announced after it.
-    if (i + 2 == entries && expected_pregap != 0) return bad;
+    if (i + 2 == entries && pregap != 0) return bad;
     index0 = track.end_lba;
     plan->tracks.push_back(track);
   }
@@ -276,9 +290,7 @@
     return refuse(SENSE_INVALID_FIELD_IN_CDB);
   SessionPlan plan;
   if (auto bad = decode_session_table(c.buffer, length, &plan.tracks)) return refuse(*bad);
-  // The first track's control must agree with the type code, 0 meaning audio.
-  if (plan.tracks.front().is_data() == (type == 0))
-    return refuse(SENSE_INVALID_FIELD_IN_PARAMETERS);
+  if (!fits_type_code(type, plan.tracks.front())) return refuse(SENSE_INVALID_FIELD_IN_PARAMETERS);
   const std::vector<uint8_t>& catalog = s->page(CATALOG_PAGE);
   // The catalog number comes from the catalog page set by MODE SELECT, not from the table.
   plan.has_catalog = catalog[2] == 1 && decode_catalog_digits(&catalog[3], &plan.catalog);
@@ -316,18 +328,14 @@
 }
 
 EmulatedAnswer open_track(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
-  const uint8_t mode = c.cdb[6] & 0x03;
-  const bool audio = (c.cdb[6] & 0x04) != 0;
-  // Audio takes mode 0 or 1, data mode 1 or 2; the other bits of byte 6 and bits 6 and 7 of byte 9
-  // must be clear.
-  if ((c.cdb[6] & 0xF8) || (audio ? mode > 1 : (mode != 1 && mode != 2)) || (c.cdb[9] & 0xC0))
+  DiscTrack track;
+  // Audio takes mode 0 or 1 here (1 is pre-emphasis), so control 08h is refused; bits 6 and 7 of
+  // byte 9 must be clear.
+  if (!decode_track_mode(c.cdb[6], &track) || (track.control & 0x08) || (c.cdb[9] & 0xC0))
     return refuse(SENSE_INVALID_FIELD_IN_CDB);
-  DiscTrack track;
-  track.control = audio ? mode : 0x04;  // pre-emphasis
-  track.type = audio ? TrackType::Audio : mode == 1 ? TrackType::Mode1 : TrackType::Mode2;
   // Only audio tracks take 2448-byte blocks, and only when the current block length is 2448; all
   // other tracks take 2352.
-  track.block_size = audio && s->drive->reading().block_length == 2448 ? 2448 : 2352;
+  track.block_size = !track.is_data() && s->drive->reading().block_length == 2448 ? 2448 : 2352;
   return s->drive->open_track(device, track, s->test());
 }
 
